When an upgrade replaces or removes the executable while Orvane is still running, the program loses track of its own name and sometimes of its data folder. The base name turns into "orvane (deleted)", so the remembered selection is looked up under the wrong file name. If the folder that held the executable is gone too, the installed data folder is not found, although it still exists. A running program should keep the name and data folder it had before the upgrade. An executable whose real file name ends in " (deleted)" must keep that name.

Everything the program knows about its own location comes from one place: ExecutablePath reads the /proc/self/exe link and returns the text exactly as the kernel gives it. GetProgramFolder and GetProgramBaseName both start from that string. That is fine as long as the file on disk is still the one that was started, but it stops being fine when a package manager installs a new version under a running process.

On Linux, once the name of the running file has been unlinked or another file has been renamed over it, the link text gains the suffix " (deleted)". The suffix is part of the string that readlink returns, and nothing else in the result tells it apart from the file name. ExecutablePath only checks for a failed or empty result, so the suffix goes straight through to both users.

The base name suffers first. Suppose the link reads "/usr/bin/orvane (deleted)". GetProgramBaseName takes what follows the last slash, which is "orvane (deleted)", finds no dot in it, and returns it whole. The remembered selection is stored under the user folder as the base name plus ".ovs", so the running program starts to look for "orvane (deleted).ovs" instead of "orvane.ovs". With the suffix taken off in ExecutablePath, the same link gives "/usr/bin/orvane" and the base name is "orvane" again.

The fault hides for some names. An executable called "orvane.bin" gives "orvane.bin (deleted)", and cutting at the last dot happens to discard the suffix along with the extension. So the result depends on whether the file has an extension, which is one more reason to clean the path at its source and not in GetProgramBaseName. Cleaning it there would also leave GetProgramFolder working from a path that names no real file.

The data folder has a different weakness. GetProgramFolder cuts the file name off, so the suffix itself does no harm there, but two of its three candidates contain ".." parts: dir + "/../share/orvane" and dir + "/../../share/orvane". GetPathKind hands them to stat, and the kernel walks through dir before it steps back up. If dir no longer exists, the walk fails, even when the folder at the far end is still present.

Take a window program started from "/opt/orvane/libexec/orvane/", with the link text "/opt/orvane/libexec/orvane/window (deleted)", after the upgrade has removed that folder. The third candidate is "/opt/orvane/libexec/orvane/../../share/orvane". It names "/opt/orvane/share/orvane", which exists, but stat reports a missing path, and GetProgramFolder returns an empty string. If I climb the path as text instead, the third level is "/opt/orvane", the string to check is "/opt/orvane/share/orvane", and it is found.

The present search also checks one path and returns another: it examines the candidate with the ".." parts and then returns the form folded by AbsolutePath. If dir has become a symbolic link since the start, those two can name different folders. Climbing by text removes that mismatch, because the string that is examined is the string that is returned, plus the final slash. For an ordinary installation the result does not change, since the kernel reports the executable's path with links already resolved, so stepping up by text and stepping up through the file system lead to the same place.

I could keep the candidate list and simply call AbsolutePath before GetPathKind. That would work as well, but it builds paths with ".." only to fold them away at once. A small ParentFolder helper and a loop over three levels say the same thing more directly, and the order stays as it is now: next to the executable, then one level up, then two levels up.

The suffix needs some care, because a file may really be called "orvane (deleted)". Cutting every path that ends this way would give such a program the wrong name. Checking whether the marked path exists is not quite enough either, since an unrelated file could carry that name. The reliable question is whether the path, taken literally, names the file that this process runs.

That question can be answered with stat. Calling it on /proc/self/exe reaches the running file itself, even after its name is gone, because the kernel does not resolve that link through its text. IsRunningExecutable compares the device and inode numbers of that file with those of the literal path. If they match, the text is a real name and stays whole. If they differ, or one of the stat calls fails, the suffix is the kernel's and comes off.

Only one suffix is taken off. If a program really named "orvane (deleted)" is itself replaced, the link ends in " (deleted) (deleted)", and removing the last suffix leaves the name the file had. The two extra stat calls run only when the text ends with the suffix, so the usual path through ExecutablePath costs one additional string comparison.

At the root the new loop has to behave like the old candidates. For an executable at "/bin/orvane", the present candidates fold to "/bin/share/orvane", "/share/orvane" and again "/share/orvane", because ".." at the root stays at the root. ParentFolder turns "/bin" into an empty string and an empty string into itself, so the loop examines the same three paths. The check for a path without any slash remains in front of the loop, so an unreadable link still gives an empty result and does not lead to a search from the root.

There is a limit to what this can do. If the upgrade removes the data folder as well, there is nothing to find, and the empty result is the right answer. I also do not remember the path from the start of the program: the functions are documented as only reading the environment and the file system, and the link still holds the old path, so stored state would add nothing here.

A test should run a copy of a small helper program from a temporary folder, let it unlink its own file, and expect the base name to be the copy's name without the suffix. A second case should give the copy a name that really ends in " (deleted)", leave it in place, and expect the whole name back. A third should put the copy two levels below a folder that contains "share/orvane", remove the file and its folder, and expect that data folder with a final slash. A helper process is needed because the link always describes the process that reads it, so the test program cannot safely delete itself.

@@ -1,6 +1,9 @@
 /*
  * Implements the folder and path helpers on POSIX calls. The executable's own path comes from the
- * /proc/self/exe link, and both the program-folder search and the base name start from it. Folders
+ * /proc/self/exe link, and both the program-folder search and the base name start from it. When
+ * the executable is replaced or removed while it runs, as an upgrade does, the kernel appends a
+ * mark to the link's text; the mark is taken off here, and the search climbs the path as text, so
+ * neither needs the old file or its folder to exist any longer. Folders
  * are created level by level with mkdir, mode 0700, and an existing directory counts as success.
  * Path kinds follow symbolic links through stat, while file removal inspects the link itself with
  * lstat.
@@ -16,11 +19,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace orvane {
 namespace {
+
+// The link to the file this process runs. Its text is a path, but stat on it reaches the running
+// file itself, even when that file has no name any more.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name is unlinked or another
+// file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The data folder below an installation's top folder, and the number of folders tried as that top:
+// the executable's own folder and the two above it.
+constexpr const char* kDataFolder = "/share/orvane";
+constexpr int kSearchLevels = 3;
 
 // Succeeds when mkdir creates the folder or when what already exists is a directory; an existing
 // regular file at the path fails.
@@ -30,19 +47,45 @@
   return GetPathKind(path) == PathKind::kDirectory;
 }
 
+// True when path, taken literally, names the very file this process runs.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Gives the path as it was before the executable was replaced or removed. A file may really be
+// called "orvane (deleted)"; then the text names the running file and stays whole. Only one mark
+// is taken off, since the kernel appends only one.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark) || IsRunningExecutable(path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path of the running executable, also after an upgrade has put another file in its place.
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned length n; a failure or
   // an empty result gives an empty path.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kExeLink, buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 // Compares only the last tail.size() characters, case-folded, so "A.OVC" ends with ".ovc".
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
   return AsciiLower(s.substr(s.size() - tail.size())) == AsciiLower(tail);
+}
+
+// The folder part of path without a final "/", found in the text alone. The root folder is the
+// empty string here, and its parent is the empty string again.
+std::string ParentFolder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -73,15 +116,17 @@
 }
 
 std::string GetProgramFolder() {
-  std::string exe = ExecutablePath();
-  std::size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return {};
-  std::string dir = exe.substr(0, slash);
-  for (const std::string& candidate :
-       {dir + "/share/orvane", dir + "/../share/orvane", dir + "/../../share/orvane"}) {
-    // The first existing candidate wins, in the order build tree, installation, libexec program;
-    // AbsolutePath folds away the ".." parts.
-    if (GetPathKind(candidate) == PathKind::kDirectory) return AbsolutePath(candidate) + "/";
+  std::string level = ExecutablePath();
+  // An unknown executable gives no place to start from.
+  if (level.find('/') == std::string::npos) return {};
+  // The first existing candidate wins, in the order build tree, installation, libexec program.
+  for (int i = 0; i < kSearchLevels; ++i) {
+    // Climbing by text instead of through ".." finds the data folder even when the executable's
+    // own folder is gone, and the path examined is the path returned. The kernel has already
+    // resolved the links in the executable's path, so both ways lead to the same folder.
+    level = ParentFolder(level);
+    std::string candidate = level + kDataFolder;
+    if (GetPathKind(candidate) == PathKind::kDirectory) return candidate + "/";
   }
   return {};
 }
@@ -89,6 +134,8 @@
 std::string GetProgramBaseName() {
   std::string exe = ExecutablePath();
   std::size_t slash = exe.rfind('/');
+  // ExecutablePath carries no deletion mark, so files named after the program, such as the
+  // remembered selection, keep their names while an upgrade replaces the executable.
   std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   // The condition dot > 0 keeps a leading-dot name whole; "orvane.bin" gives "orvane", and an
